The backlight tests mostly look at a machine that stands still. Their temporary tree can gain a device but has no way to lose one, and they do not follow one brightness object while a backlight or display comes or goes. Laptops are docked and drivers swapped while the program runs, so a stale answer could slip through. Please cover devices appearing, being outranked and disappearing, the backlight moving between displays, the name deciding between interfaces of one kind, and a sound level, including zero and full, being accepted again after refused ones.

The helper class for the temporary tree can write attribute files, and `write` truncates, so a value can change during a test. What it lacks is the opposite of creating a device. The kernel drops a backlight folder when the driver behind it goes away, and there is no helper for that. So a test can easily show a device winning over the ones before it, but not what happens once the winner is gone.

The device test shows this well. It adds `nv_platform`, expects it to win, then adds `acpi_video0` and expects that to win. The ranking is walked in the upward direction. An implementation that kept the best device it had ever found would satisfy both expectations, because each newcomer outranks the one before it. Walking back down the same ranking is what tells a remembered answer from a computed one.

I therefore give the tree a `remove` helper that takes a device name. It first asserts that the folder exists, so a misspelt name fails loudly instead of removing nothing. It then asserts that `QDir::removeRecursively` succeeds. `QDir` is already in use in this file, so no new include is needed. Emptying the attribute files instead would only produce a broken device, which is a different situation from a missing one.

With that helper, the device test can go on from the point where `acpi_video0` has 15 steps and wins. I first give `acpi_video1`, another firmware interface, 100 steps. The documented order is firmware, platform, raw, and then by name, so `acpi_video0` has to stay chosen although it has fewer steps. I compare the whole `Device`, maximum included, because a right name with a wrong maximum would scale every level wrongly.

Then the devices leave one at a time. Without `acpi_video0` the answer is `acpi_video1` with 100, after that `nv_platform` with 100, and after that `intel_backlight` with 96000. When the raw device goes too, two unusable folders remain and the answer has to be none. That last step matters, because a fallback that picks any folder left over would show up there.

The choice of display has a similar gap. The nearby checks cover external displays 7 and 8, where nobody can tell which one a backlight belongs to, and the empty list. I add the built-in display 5 to that same pair, listed last, and expect 5. This pins down that the ambiguity between two external displays does not outweigh a built-in one.

I also list two built-in displays as 3 and then 5, with external display 7 after them, and expect 3. The rule says the lowest number goes first, and reconnecting displays can probably change the order in which the system lists them. An expectation with the lowest number in front complements one where it comes later, so that taking simply the last built-in display cannot pass.

The loop over bad brightness values ends with `5.5\n` being refused, and the test then turns to the named pipe. The comment there says the file is read again on each call, but no sound number follows a refused one. Under the present lines, a library that gave up on a display after its first bad reading would pass, since each later reading in that loop is expected to fail anyway.

I add a second loop with sound values after the bad ones. With a maximum of 20, `0\n` has to give 0, `20\n` has to give 1 and `10\n` has to give 0.5. The first two are the ends of the range, and 20 sits right beside the refused 21, so an off-by-one comparison against the maximum or a mistaken refusal of zero is caught. I set `level` to -1 before each call, because a success that stores nothing would otherwise leave the previous value in place.

For the changing machine I want to ask the same question repeatedly: which level does a library loaded now report for this display? A small function, `freshLevel`, loads a library and returns the level, or none when the call reports a failure. It also expects the library to be non-null. Without that expectation, a failed load would look the same as a display without a level, and the checks for none would pass for the wrong reason.

Loading afresh is deliberate. The interface does not promise that a library loaded earlier adopts a device or display that turns up later, so I should not demand it. What I can rely on is the object itself: `device()` calls `chooseDevice` on the root each time, and `load()` is the documented way to obtain the interface. One case is safe to check on an older library: once its device is gone, there is no file left to read, so the call has to fail.

The first new test starts with an empty tree and expects no level. Then `intel_backlight` arrives with level 150 of 200, which gives 0.75 for the built-in display 1 and none for the external display 2. Next `acpi_video0` arrives with 5 of 20, and the level becomes 0.25. When it leaves, 0.75 comes back. These numbers are chosen so that the two devices can never be confused, and both fractions are exact in a float, so comparing them directly is sound.

The second new test keeps the device and changes the displays. External display 7 alone gets the backlight and reads 0.25. When the built-in display 3 joins, the level moves to 3 and display 7 has none. When displays 7 and 8 are the ones left, neither has a level, yet both are still listed as active and `acpi_video0` is still the device. Those last checks make clear that the missing level comes from the ambiguity, and not from a lost device or a shortened list.

I keep these sequences in tests of their own instead of extending the one about a machine without a backlight, because its name describes a fixed state and it should stay readable as that. The comment at the top of the file also needs a sentence, since it sums up what the tests do and would otherwise omit the ones that alter the tree or the displays halfway. The program itself stays as it is; these are expectations it should already meet.

@@ -2,8 +2,9 @@
  * Builds small backlight trees in a temporary folder and runs BacklightBrightness over them with
  * simulated displays. The first tests take its decisions singly: parsing a number, choosing a
  * device, choosing the display it lights. The later ones go through load(), whose library combines
- * them into a level per display. Library calls return 0 for success, so failures are checked as
- * anything but 0.
+ * them into a level per display. The last ones change the tree or the displays halfway, as docking
+ * or a driver does, and ask the same object again. Library calls return 0 for success, so failures
+ * are checked as anything but 0.
  */
 #include "Platform/Linux/BacklightBrightness.h"
 
@@ -48,6 +49,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Takes the whole device away, as when its driver goes. A name that is not there is a mistake in
+    // the test, so it fails.
+    void remove(const QString &name)
+    {
+        QDir folder(m_directory.filePath(name));
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -61,6 +70,18 @@
     display.isBuiltIn = builtIn;
     display.isActive = active;
     return display;
+}
+
+// The level that a library loaded just now reports for the display; none when it reports a failure.
+// A missing library fails the test, so that it cannot pass for a display without a level.
+std::optional<float> freshLevel(BacklightBrightness &brightness, quint32 display)
+{
+    const std::unique_ptr<DisplayBrightnessLibrary> library = brightness.load();
+    EXPECT_NE(library, nullptr);
+    float level = -1;
+    if (!library || library->getBrightness(display, &level) != 0)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -106,6 +127,26 @@
     tree.add(QStringLiteral("acpi_video0"), "firmware\n", "15\n");
     EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root())->name, QStringLiteral("acpi_video0"));
 
+    // Once acpi_video1 has steps, two firmware devices are usable. The name decides between them,
+    // again not the number of steps.
+    tree.write(QStringLiteral("acpi_video1/max_brightness"), "100\n");
+    EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root()),
+              (BacklightBrightness::Device{QStringLiteral("acpi_video0"), 15}));
+
+    // Each device that leaves hands over to the next in rank.
+    tree.remove(QStringLiteral("acpi_video0"));
+    EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root()),
+              (BacklightBrightness::Device{QStringLiteral("acpi_video1"), 100}));
+    tree.remove(QStringLiteral("acpi_video1"));
+    EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root()),
+              (BacklightBrightness::Device{QStringLiteral("nv_platform"), 100}));
+    tree.remove(QStringLiteral("nv_platform"));
+    EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root()),
+              (BacklightBrightness::Device{QStringLiteral("intel_backlight"), 96000}));
+    // The folders of acpi_video2 and "a b" remain, but neither is usable.
+    tree.remove(QStringLiteral("intel_backlight"));
+    EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root()), std::nullopt);
+
     EXPECT_EQ(BacklightBrightness::chooseDevice(tree.root() + QStringLiteral("/missing")), std::nullopt);
 }
 
@@ -119,6 +160,10 @@
     EXPECT_EQ(BacklightBrightness::backlitDisplay({screen(7, false), screen(8, false, false)}), 7U);
     // Two external displays: nobody can tell which one a backlight would belong to.
     EXPECT_EQ(BacklightBrightness::backlitDisplay({screen(7, false), screen(8, false)}), std::nullopt);
+    // With a built-in display beside the same two there is no doubt, even when it is listed last.
+    EXPECT_EQ(BacklightBrightness::backlitDisplay({screen(7, false), screen(8, false), screen(5, true)}), 5U);
+    // The lowest built-in number is taken when it is listed first, too.
+    EXPECT_EQ(BacklightBrightness::backlitDisplay({screen(3, true), screen(5, true), screen(7, false)}), 3U);
     EXPECT_EQ(BacklightBrightness::backlitDisplay({}), std::nullopt);
 }
 
@@ -155,6 +200,14 @@
         tree.write(QStringLiteral("acpi_video0/brightness"), bad);
         EXPECT_NE(library->getBrightness(1, &level), 0) << bad.toStdString();
     }
+    // A refused number does not stick: the next sound one counts, both ends of the range included.
+    const std::pair<QByteArray, float> soundLevels[] = {{"0\n", 0.0f}, {"20\n", 1.0f}, {"10\n", 0.5f}};
+    for (const auto &[text, expected] : soundLevels) {
+        tree.write(QStringLiteral("acpi_video0/brightness"), text);
+        level = -1;
+        EXPECT_EQ(library->getBrightness(1, &level), 0) << text.toStdString();
+        EXPECT_FLOAT_EQ(level, expected) << text.toStdString();
+    }
     // A named pipe in the attribute's place is refused, never waited on.
     QFile::remove(tree.root() + QStringLiteral("/acpi_video0/brightness"));
     // Opening a pipe for reading normally blocks until a writer appears, so a mistake here would
@@ -180,3 +233,63 @@
     EXPECT_EQ(brightness.device(), std::nullopt);
     EXPECT_EQ(brightness.backlitDisplay(), std::nullopt);
 }
+
+TEST(BacklightBrightnessTest, ABacklightThatComesOrGoesIsNoticedByTheSameObject)
+{
+    BacklightTree tree;
+    SimulatedDisplays displays;
+    displays.setScreens({screen(1, true), screen(2, false)}, 1);
+    LogindSession logind(QDBusConnection(QStringLiteral("no-bus")), QString());
+    BacklightBrightness brightness(tree.root(), displays, logind);
+    EXPECT_EQ(freshLevel(brightness, 1), std::nullopt);
+
+    tree.add(QStringLiteral("intel_backlight"), "raw\n", "200\n", "150\n");
+    EXPECT_EQ(brightness.device(), (BacklightBrightness::Device{QStringLiteral("intel_backlight"), 200}));
+    EXPECT_EQ(brightness.backlitDisplay(), 1U);
+    EXPECT_EQ(freshLevel(brightness, 1), 0.75f);
+    EXPECT_EQ(freshLevel(brightness, 2), std::nullopt);
+
+    // The firmware device takes over while it is there. Its level differs, so the two cannot be
+    // confused.
+    tree.add(QStringLiteral("acpi_video0"), "firmware\n", "20\n", "5\n");
+    EXPECT_EQ(freshLevel(brightness, 1), 0.25f);
+    tree.remove(QStringLiteral("acpi_video0"));
+    EXPECT_EQ(freshLevel(brightness, 1), 0.75f);
+
+    // A library loaded before the last device left has nothing to read any more.
+    const std::unique_ptr<DisplayBrightnessLibrary> library = brightness.load();
+    ASSERT_NE(library, nullptr);
+    tree.remove(QStringLiteral("intel_backlight"));
+    float level = 0;
+    EXPECT_NE(library->getBrightness(1, &level), 0);
+    EXPECT_EQ(brightness.device(), std::nullopt);
+    EXPECT_EQ(brightness.backlitDisplay(), std::nullopt);
+}
+
+TEST(BacklightBrightnessTest, TheLevelMovesWhenTheDisplaysChange)
+{
+    BacklightTree tree;
+    tree.add(QStringLiteral("acpi_video0"), "firmware\n", "20\n", "5\n");
+    SimulatedDisplays displays;
+    displays.setScreens({screen(7, false)}, 7);
+    LogindSession logind(QDBusConnection(QStringLiteral("no-bus")), QString());
+    BacklightBrightness brightness(tree.root(), displays, logind);
+    EXPECT_EQ(brightness.backlitDisplay(), 7U);
+    EXPECT_EQ(freshLevel(brightness, 7), 0.25f);
+
+    // A built-in display joins and takes the backlight from the external one.
+    displays.setScreens({screen(7, false), screen(3, true)}, 7);
+    EXPECT_EQ(brightness.backlitDisplay(), 3U);
+    EXPECT_EQ(freshLevel(brightness, 3), 0.25f);
+    EXPECT_EQ(freshLevel(brightness, 7), std::nullopt);
+
+    // Between two external displays neither gets it, though the device and both displays are there.
+    displays.setScreens({screen(7, false), screen(8, false)}, 7);
+    EXPECT_EQ(brightness.backlitDisplay(), std::nullopt);
+    EXPECT_EQ(freshLevel(brightness, 7), std::nullopt);
+    EXPECT_EQ(freshLevel(brightness, 8), std::nullopt);
+    EXPECT_EQ(brightness.device(), (BacklightBrightness::Device{QStringLiteral("acpi_video0"), 20}));
+    QList<quint32> listed;
+    ASSERT_EQ(brightness.activeDisplays(&listed), 0);
+    EXPECT_EQ(listed, (QList<quint32>{7, 8}));
+}
